The bill window has function keys for the goods query and for deleting a line, but none that leads to the figures of the line being worked on. A clerk who wants to correct a quantity or price has to reach for the mouse. Make F7 go to the 领取数量 cell of the current line, ready for typing, and pressed there, on to 单价. Cells that cannot be edited are not offered.

FormKeyDown handles F6 by calling ShowGoodsQuery and F8 by calling SpeedButton10Click, and F7 has no case between them. A clerk who notices a wrong quantity while the cursor is in a header box therefore gets nothing from that key. The two values most likely to need correcting are 领取数量 and 单价, so one key that reaches the first and then moves on to the second covers the common case. F7 fits between its neighbours. It still has to be checked that no other part of the window already uses F7, because this handler will now take it.

The work needs only the public interface of DBGrid, so a free function in the anonymous namespace beside kUnitLabel is enough, and the class declaration stays as it is. I compare FieldName rather than Label, because setSelectedField, columnOfField and isColumnReadOnly all take field names, and the header notes that a bill type can give some fields other titles. The alternative is a separate key for each column, but that uses up two keys for what is one task.

Whether the focus is already in the grid matters three times. If it is, the open cell may hold typed text, so commitEditor runs first, and when it returns false the function stops and leaves the cell for the clerk to correct. If the focus is elsewhere, the selected field alone says nothing about where the clerk is, so F7 goes to 领取数量 even when that column was the last one selected. In that situation setSelectedField does not change the cell and probably opens no editor. For that reason the function ends by focusing the editor that exists, or by opening one. I call setFocus on the grid only when the focus comes from outside, since moving it from the editor to the grid would probably close the editor.

Take a line with quantity 12 and the cursor in a header box. Today F7 has no case here and the line grid is not entered; with the new case the cell holding 12 is open for typing. If the clerk types 3 and presses F7 again, the 3 is written and 单价 opens; a third press returns to 领取数量. If the clerk types "abc" instead and the field refuses it, commitEditor returns false and the cursor stays in 领取数量.

A column that is hidden or read-only is not a target. With 领取数量 unavailable, F7 goes straight to 单价, and with 单价 unavailable, a press in 领取数量 writes the cell and stays there. A read-only grid or one without lines ignores the key, so F7 never starts a line. A test should pin down the move from a header box to 领取数量, the alternation with 单价, a refused value, a hidden 单价 column and the read-only grid.

@@ -24,6 +24,35 @@
 }
 
 const QString kUnitLabel = u"单位"_s;
+const QString kQuantityField = u"领取数量"_s;
+const QString kPriceField = u"单价"_s;
+
+// F7: into 领取数量 of the current line, and from that cell on to 单价. A column that is hidden or takes no
+// typing is passed over; a grid without lines, or one that is read-only, is not entered.
+void enterLineFigures(Platform::DBGrid& grid) {
+    if (grid.isReadOnly() || !grid.dataSet() || grid.dataSet()->IsEmpty())
+        return;
+    const QWidget* now = QApplication::focusWidget();
+    const bool inGrid = now && (now == &grid || grid.isAncestorOf(now));
+    // A value the open cell refused stays there for the clerk to correct.
+    if (inGrid && !grid.commitEditor())
+        return;
+    const auto takesTyping = [&grid](const QString& field) {
+        return grid.columnOfField(field) >= 0 && !grid.isColumnReadOnly(field);
+    };
+    const Platform::Field* current = grid.selectedField();
+    const bool onQuantity = inGrid && current && current->FieldName() == kQuantityField;
+    const QString target = onQuantity || !takesTyping(kQuantityField) ? kPriceField : kQuantityField;
+    if (!takesTyping(target))
+        return;
+    if (!inGrid)
+        grid.setFocus();
+    grid.setSelectedField(target);
+    if (QWidget* editor = grid.currentEditor())
+        editor->setFocus();
+    else
+        grid.openEditor();
+}
 
 } // namespace
 
@@ -165,6 +194,9 @@
     case Qt::Key_F6:
         ShowGoodsQuery();
         return true;
+    case Qt::Key_F7:
+        enterLineFigures(*DBGrid1);
+        return true;
     case Qt::Key_F8:
         SpeedButton10Click();
         return true;
